Two exit checks in the feedback server test can hang instead of failing: one when the account server accepts equal bridge keys and keeps running, one when a managed program ignores its closed input. Both should report a clear failure after their 30 seconds.

Both places call exit_within(30.0), compare the result in an EXPECT_EQ and then call errors() whatever the result was. exit_within answers nothing when the program is still running. EXPECT_EQ records that as a failure but lets execution go on. errors() is meant for a program that has ended, because it reads standard error to the end of the stream. While the program lives that end does not come, so the call probably blocks until something outside kills the test, and the recorded failure is buried.

The equal-keys block is where this matters most. It starts the account server without --managed, so closing its input is probably not a signal to stop. If the server ever stops refusing equal keys, it simply serves on port 65000. That is exactly the regression the block exists to catch, and today it would show up as a hang. In that case exit_within gives an empty optional, the comparison with 1 fails, and refused.errors() then waits. With the result kept in a variable and an ASSERT_TRUE on has_value(), the same input ends the test body with a message. An exit code of 0 still fails against 1, and the error text is still searched, because the stream of an ended program does end.

In TearDown I do not want a fatal assertion, since the other program, the mail server and the temporary folder still need handling. An ADD_FAILURE followed by continue fits the loop, which already skips a missing program that way. The message says whether the account server or the feedback service is stuck, because the loop otherwise gives no hint. A stuck program's log is not searched for secrets, but the test has already failed by then. For a program that exits with 0 or with 3, the comparison and the log search work as they do now.

Giving errors() a time limit of its own would be the other route, but it belongs to a shared helper, and these two callers already hold the answer they need. What remains to check is that destroying a RunningProgram whose child still runs ends that child rather than waiting for it. The passing path needs no new test; temporarily allowing equal keys in the server would confirm the first failure message.

@@ -223,9 +223,16 @@
         for (auto* program : {server_ ? &*server_ : nullptr, feedback_ ? &*feedback_ : nullptr}) {
             if (program == nullptr) continue;
             // Closing its input is how a managed program is told to stop; it then has 30 s to exit
-            // with 0. Its errors are read after that, so messages from shutdown are searched too.
+            // with 0. Its errors are read once it has exited, so messages from shutdown are searched
+            // too. While it still runs its error stream has no end, and errors() would wait for one.
             program->close_input();
-            EXPECT_EQ(program->exit_within(30.0), 0);
+            const auto code = program->exit_within(30.0);
+            if (!code.has_value()) {
+                ADD_FAILURE() << (server_ && program == &*server_ ? "the account server" : "the feedback service")
+                              << " still runs 30 s after its input was closed";
+                continue;
+            }
+            EXPECT_EQ(*code, 0);
             logs += program->errors();
         }
         // Nothing secret reaches either log.
@@ -276,7 +283,11 @@
         RunningProgram refused({test_support::zav_binary(), "--account-server", "--frontend",
                                 (base_ / "dist").string(), "--port", "65000", "--config", (base_ / "equal.json").string()});
         refused.close_input();
-        EXPECT_EQ(refused.exit_within(30.0), 1);
+        // A server that accepts the equal keys keeps running, and reading its errors would then
+        // wait for the end of a stream that stays open, so the test stops here instead.
+        const auto code = refused.exit_within(30.0);
+        ASSERT_TRUE(code.has_value()) << "the server still runs with two equal bridge keys";
+        EXPECT_EQ(*code, 1);
         const std::string errors = refused.errors();
         EXPECT_NE(errors.find(zav_api::BRIDGE_KEYS_MUST_DIFFER), std::string::npos) << errors;
         EXPECT_EQ(errors.find(BRIDGE_KEY), std::string::npos);
